Converting a text window to a score runs for up to three windows of each record read, so it is the natural place to look for speed. The checks leave room for a faster version to go wrong unnoticed. No case that needs rounding fills a 14-character window, no number is chosen to wrap in 32 bits to a valid score, and the written lines have no four-digit score. Please extend the tests to cover those shapes, windows packed with digits, an out-of-range last slot, and the full run of whole scores, without changing what is expected today.

The work is about speed, but this file holds tests, so what it can contribute is a safety net for the hot path. The path I have in mind is convertScoreWindow, which readScoreRecord probably calls once per window, and formatScoreRecord on the writing side. Any quicker version of these would replace general decimal handling with integer accumulation or shortcuts for common shapes. I want the tests to fail when such a shortcut changes a result. Nothing in the program itself becomes faster here, and I make no claim about timings.

The rounding cases are the first weak spot. Entries such as "32767.4", "-32768.5" and "3.2767e4" are short, so an implementation that keeps only the first few digits still passes them. A window can be 14 characters wide, and the digit that decides the rounding can sit at its far end. I therefore fill whole windows: "12.50000000001" must give 13, while "12.50000000000" is an exact half and must give 12. The same idea applied to the negative side gives -13 for "-12.5000000001".

Exponents deserve the same treatment, because they move the decimal point across digits that have already been collected. Take "12500000001e-9", whose exact value is 12.500000001 and whose correct result is 13. A shortcut that drops everything after the ninth digit sees 12.5 and returns 12. The present cases near the end of the list do not separate those two behaviours, whereas the new entry does. Its neighbour "12500000000e-9" is exactly 12.5 and has to stay at 12, so always rounding up fails as well.

The second weak spot is overflow while digits are accumulated. The out-of-range list has "99999999999999", but its low 32 bits are 276447231, which is still far outside int16_t. A conversion that wraps in 32 bits and then checks the range would reject it for the wrong reason and pass. The new entry "4294967331" is 2 to the power of 32 plus 35, so the same faulty conversion would produce 35 and the check for std::nullopt would fail. This is the input I consider most useful in that suite.

I also include "65536", "65571" and "-65541", which become 0, 35 and -5 when cut to 16 bits. The existing "40000" already catches plain 16-bit truncation, since it would give a negative number instead of std::nullopt. The new numbers are still worthwhile because the wrong results look like ordinary scores. On the fractional side, "32767.50000001" and "-32768.5000001" lie just past the half at each end of the range, and "327675e-1" reaches 32767.5 through an exponent. All three must be read failures.

Hand-picked entries cannot show that a shortcut handles each digit count and each carry, so I add two sweeps. One runs from -32768 to 32767, pads the decimal text with blanks to 14 characters and expects the same number back. The other walks the halves on both sides of zero and expects the even neighbour, computed as whole + whole % 2. For a whole part of 12 this gives 12 for "12.5", and for 13 it gives 14 for "13.5".

The half sweep has to stop at a whole part of 32766, because 32767.5 rounds to 32768, which does not fit and belongs with the read failures. The negative side reaches one step further: -32767.5 rounds to -32768, which is valid, so I list it as a single case next to the existing "-32768.5". Both loops use an int counter, since an int16_t counter could never exceed 32767 and the first loop would not end. I use ASSERT_EQ so that a broken conversion reports its first bad window rather than tens of thousands.

I considered turning the sweeps into parameterized suites, which is how the single cases are written. That would register tens of thousands of separate tests and bury the rest of the output. A loop inside a plain TEST costs little and still names the failing window in its message. I give the sweeps their own suite name, ScoreWindowSweepTest, so that they do not share a name with a fixture class used by TEST_P.

On the writing side, the current lines use numbers of one, two, three and five digits, and their negative values have only one or five digits. A faster formatter would probably compute the padding from the digit count, and the change from 9 to 10 or from 999 to 1000 is where such a count slips. I add rows that step through 9, 10, 99, 100, 999, 1000, 9999 and 10000, and the same steps with a minus. Each expected string keeps the sign column before the digits and starts a new zone every 14 characters, as the existing rows do.

Reading a full line has its own hazard. If the conversion works directly on the line rather than on a copy of the window, it can run past the window's end when no blank separates two numbers. I give readScoreRecord three windows packed with leading zeros, "00000000000120", "00000000000007" and "0000000035", and expect 120, 7 and 35. A scan that ignored the boundary would join them into one enormous number.

I also place "65571" in the last window after valid values 120 and 7. The count must be 2 and the third value must remain 0, which follows from the rule that reading stops at an out-of-range window. The nearby test puts its failure in the middle slot, so the last position is new. A truncating conversion would instead report 35 there and treat the record as complete.

Finally, a round trip writes and reads back each score from 0 to 32767. The first and third slots count up while the second counts down, so short and long numbers sit side by side; at 5, for example, the line carries 5, 32762 and 5. I limit this test to non-negative scores, because the sign is written in the column ahead of the digits and the first window begins after the 15 characters passed over. The opening comment of the file also needs to mention the sweeps, so that its summary remains accurate.

@@ -2,8 +2,8 @@
  * Tests the score record's text line both ways. formatScoreRecord writes every slot on one line,
  * convertScoreWindow turns one text window into an int16_t or nullopt when out of range, and
  * readScoreRecord reads the first three slots back from a line. Parameterized suites cover the
- * writer and the window conversion, and the plain tests cover how readScoreRecord splits a line
- * into windows and when it stops.
+ * writer and the window conversion, two sweeps run the conversion over the whole score range, and
+ * the plain tests cover how readScoreRecord splits a line into windows and when it stops.
  */
 #include "game/score_record.h"
 
@@ -35,6 +35,15 @@
         RecordCase{{0, 0, 0, 0}, "               0             0             0             0 \r\n"},
         RecordCase{{120, 0, 35, 10},
                    "               120           0             35            10 \r\n"},
+        // Both sides of each step in the digit count, first without and then with a minus.
+        RecordCase{{9, 10, 99, 100},
+                   "               9             10            99            100 \r\n"},
+        RecordCase{{999, 1000, 9999, 10000},
+                   "               999           1000          9999          10000 \r\n"},
+        RecordCase{{-9, -10, -99, -100},
+                   "              -9            -10           -99           -100 \r\n"},
+        RecordCase{{-999, -1000, -9999, -10000},
+                   "              -999          -1000         -9999         -10000 \r\n"},
         RecordCase{{-5, -32768, 32767, -1},
                    "              -5            -32768         32767        -1 \r\n"},
         RecordCase{{32767, 32767, 32767, -32768},
@@ -77,7 +86,16 @@
         ConversionCase{"-.", 0}, ConversionCase{"e5", 0}, ConversionCase{"\r12", 0},
         ConversionCase{std::string("1\0002", 3), 1}, ConversionCase{"32767", 32767},
         ConversionCase{"-32768", -32768}, ConversionCase{"32767.4", 32767},
-        ConversionCase{"-32768.5", -32768}, ConversionCase{"3.2767e4", 32767}));
+        ConversionCase{"-32768.5", -32768}, ConversionCase{"3.2767e4", 32767},
+        ConversionCase{"-32767.5", -32768},
+        // Full 14-character windows, where digits far to the right settle the rounding.
+        ConversionCase{"12.50000000000", 12}, ConversionCase{"12.50000000001", 13},
+        ConversionCase{"13.49999999999", 13}, ConversionCase{"-12.5000000001", -13},
+        ConversionCase{"32766.50000001", 32767}, ConversionCase{"32767.49999999", 32767},
+        // The same width with an exponent that moves the point across the digits.
+        ConversionCase{"12500000000e-9", 12}, ConversionCase{"12500000001e-9", 13},
+        ConversionCase{"0.0000000125e9", 12}, ConversionCase{"0.0000000126e9", 13},
+        ConversionCase{"00000000032767", 32767}));
 
 class OutOfRangeWindowTest : public testing::TestWithParam<std::string> {};
 
@@ -87,7 +105,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, OutOfRangeWindowTest,
                          testing::Values("40000", "32768", "-32769", "32767.5", "-32768.51", "1e5",
-                                         "4e4", "1e400", "99999999999999", "0.00001e10"));
+                                         "4e4", "1e400", "99999999999999", "0.00001e10",
+                                         // These would look like valid scores after wrapping in
+                                         // 16 or 32 bits.
+                                         "65536", "65571", "-65541", "4294967331",
+                                         // Just past the limits, by a late digit or an exponent.
+                                         "32767.50000001", "-32768.5000001", "327675e-1"));
+
+TEST(ScoreWindowSweepTest, EveryWholeScoreConvertsToItself) {
+  for (int value = -32768; value <= 32767; ++value) {
+    std::string window = std::to_string(value);
+    window.resize(14, ' ');
+    ASSERT_EQ(convertScoreWindow(window), static_cast<int16_t>(value))
+        << "window \"" << window << "\"";
+  }
+}
+
+// Stops at 32766.5, since 32767.5 rounds out of range. The last two negative halves, -32767.5 and
+// -32768.5, are single cases above.
+TEST(ScoreWindowSweepTest, HalvesGoToTheEvenNeighbour) {
+  for (int whole = 0; whole <= 32766; ++whole) {
+    const std::string window = std::to_string(whole) + ".5";
+    const int even = whole + whole % 2;
+    ASSERT_EQ(convertScoreWindow(window), static_cast<int16_t>(even))
+        << "window \"" << window << "\"";
+    ASSERT_EQ(convertScoreWindow("-" + window), static_cast<int16_t>(-even))
+        << "window \"-" << window << "\"";
+  }
+}
 
 // Builds a line whose first 15 characters are passed over, followed by the three windows as given.
 std::string windows(const std::string& w2, const std::string& w3, const std::string& w4) {
@@ -126,6 +171,22 @@
   EXPECT_EQ(restored.values, (std::array<int16_t, 3>{9, 0, 0}));
 }
 
+TEST(ReadScoreRecordTest, OutOfRangeInTheLastWindowKeepsTheFirstTwoSlots) {
+  // 65571 is 35 in its low 16 bits, so a wrapped value would pass for a score.
+  const RestoredScores restored =
+      readScoreRecord(windows("120           ", "7             ", "65571     "));
+  EXPECT_EQ(restored.count, 2);
+  EXPECT_EQ(restored.values, (std::array<int16_t, 3>{120, 7, 0}));
+}
+
+TEST(ReadScoreRecordTest, WindowsFullOfDigitsStaySeparate) {
+  // No blank ends any of the numbers, only the window does.
+  const RestoredScores restored =
+      readScoreRecord(windows("00000000000120", "00000000000007", "0000000035"));
+  EXPECT_TRUE(restored.complete());
+  EXPECT_EQ(restored.values, (std::array<int16_t, 3>{120, 7, 35}));
+}
+
 TEST(ReadScoreRecordTest, LettersGiveZeroAndReadingGoesOn) {
   const RestoredScores restored =
       readScoreRecord(windows("abcdefghijklmn", "7             ", "35        "));
@@ -138,6 +199,17 @@
   const RestoredScores restored = readScoreRecord(formatScoreRecord({120, 0, 35, 10}));
   EXPECT_TRUE(restored.complete());
   EXPECT_EQ(restored.values, (std::array<int16_t, 3>{120, 0, 35}));
+}
+
+TEST(ReadScoreRecordTest, EveryNonNegativeWrittenScoreComesBack) {
+  // The second slot counts down while the others count up, so short and long numbers meet.
+  for (int value = 0; value <= 32767; ++value) {
+    const auto up = static_cast<int16_t>(value);
+    const auto down = static_cast<int16_t>(32767 - value);
+    const RestoredScores restored = readScoreRecord(formatScoreRecord({up, down, up, 10}));
+    ASSERT_TRUE(restored.complete()) << "score " << value;
+    ASSERT_EQ(restored.values, (std::array<int16_t, 3>{up, down, up})) << "score " << value;
+  }
 }
 
 TEST(ReadScoreRecordTest, ExtremeWrittenScoresComeBack) {
